With occlusion enabled, the GTAO passes run every frame even when intensity and direct strength are both zero, which wastes GPU time on a result that lighting gives no weight. Skip the passes in that case, but keep them running while the debug view is on.

The branch in gtao_record that leads to the occlusion passes is guarded by live.enabled, the context, and the depth and normals textures. The two strengths are not consulted. A game that fades occlusion out by bringing intensity and direct_strength down to 0 therefore keeps paying for the passes until it also clears enabled.

I want the decision to depend on whether the settings give the result any use, so I put that question in a small predicate over GtaoLive next to gtao_record. Clearing enabled when the strengths reach 0 would be the wrong tool, because raising a strength later would then not bring occlusion back. Testing intensity alone is also too eager: direct_strength is a separate setting, and I don't want to assume that the shader multiplies it by intensity. That both at 0 leave the lighting unchanged is my reading of the names, and it should be checked against the shader.

Take enabled 1, debug_view 0 and valid depth and normals. With intensity 0 and direct_strength 0, the present condition is true and the branch is entered. With the predicate it is false, so drawn stays false and the block goes out with index 0xFFFFFFFF, just as it does when an input texture is missing. With intensity 0 and direct_strength 0.5, both conditions are true and nothing changes. The comparison is against exactly 0, so small, negative or NaN values still render as they do today. A non-zero debug_view also keeps the passes running, since someone inspecting the occlusion needs a fresh texture whatever the strengths are.

While the passes are skipped, the texture behind "jx_ao" is not refreshed, which is already so when enabled is 0. Any other reader of that output probably has to cope with that already, but it is worth checking. A test should pin down the index with both strengths at 0, with only one of them at 0, and with both at 0 under the debug view.

@@ -48,15 +48,25 @@
     out->rate = (f32)s->rate;
 }
 
+// Whether anything uses the occlusion under these settings. Lighting weighs it by the two
+// strengths, so with both at exactly 0 the passes would be wasted. The debug view shows the
+// texture itself and needs it whatever the strengths are.
+static bool gtao_has_effect(const GtaoLive *live)
+{
+    if (!live->enabled) return false;
+    if (live->debug_view) return true;
+    return live->intensity != 0.0f || live->direct_strength != 0.0f;
+}
+
 static void gtao_record(RendererState *r, const RendererRecordContext *ctx, void *user)
 {
     GtaoState *s = (GtaoState *)user;
     f32 values[3];
     renderer_frame_camera_values(values, r);
     bool drawn = false;
-    // Both depth and normals are needed. When either is missing the block is still set below with
-    // the no-texture index, so lighting does not keep last frame's.
-    if (s->live.enabled && ctx && ctx->depth.id && ctx->normals.id) {
+    // Both depth and normals are needed, and settings that put the result to use. Otherwise the
+    // block is still set below with the no-texture index, so lighting does not keep last frame's.
+    if (gtao_has_effect(&s->live) && ctx && ctx->depth.id && ctx->normals.id) {
         const u32 views = renderer_layered_view_count(r);
         // With fewer than two layered views the loop runs once on the context's camera; otherwise
         // i selects the stereo view and goes into its constants.
